The coordinate conversion tests always select the whole table of cities, so they say nothing about a user who converts just some of the rows. A window that took its rows from the top of the grid, or paired results with the wrong row names, would go unnoticed there. Please cover conversions of part of the table: the first ten cities, ten from the middle and the last ten, to both RT90 and UTM. Each should give the same column headings as the full conversion and the same lines, in the same order, for the chosen cities.

The helper `convertCities` passes the fixed text "A1:B52" to the driver's `--select` option. Whatever formats a test picks, the window therefore receives a selection that begins at data row 1 and covers all 52 cities. With such a selection, row r of the selection and row r of the grid are the same thing, so a mix-up between the two cannot show in the output.

A partial selection is an ordinary use of this window, whose own description says that it converts the selected rows. The main window hands it a record with its own 1-based rows and a separate list of row names, and the result grid has to bring both together again. A middle range such as A21:B30 is where an offset error would appear. I have no sign that the window gets this wrong, so this is a gap in coverage and not a repair.

I give `convertCities` a fourth parameter, `range`, with "A1:B52" as its default. Calls with three arguments then select what they select today. A second helper for partial conversions would repeat the driver's arguments and the `PickFormats` setup, and that setup has to be alive when the window shows, so one helper with an optional range is simpler.

For the expected values I use the full conversion itself and not a new set of reference positions. The question here is whether the right rows arrive, while the accuracy of the projection is a matter for the checks against fixed numbers, such as Tromso at 420100.65, 7729304.91 in zone 34N. Comparing with the full conversion also covers every city in the range without my having to copy city names or coordinates into the test.

The map that `convertCities` returns is keyed by row name, so it loses the order of the grid. I want the order checked as well, so I move the filtering of the printed text into `gridLines`, which keeps each line that contains a TAB, in the order printed. `convertCities` then builds its map from these lines. The old condition `cells.size() > 1` after splitting at TABs is true exactly when the line contains a TAB, so the map has the same entries as before.

In the list that `gridLines` gives for the full conversion, index 0 is the heading line and data row r stands at index r. The test first asserts that this list has 53 lines, so the indices used afterwards are safe. Take the range A21:B30. Under the present lines no test can ask for it, and the driver is always told to select A1:B52. With the new parameter the driver selects those ten rows, and the expected text is the heading line followed by lines 21 to 30 of the full list, which makes 11 lines. A window that started from the top of the grid would return lines 1 to 10 instead, and the comparison would fail.

The other two ranges pin the ends. A1:B10 begins where the full selection begins but stops early, so it would reveal rows converted beyond the selection. A43:B52 ends at the last city, so it would reveal a read past the end or a lost last row. I run all three for format 4, which adds a zone column, and for format 7, which has two columns, because the grid's width differs between them. Comparing whole lines also covers a city without a position, since its question marks must be the same in both conversions.

The cost is eight driver runs in one test: one full and three partial conversions for each target format. Each run gets its own output string and its own `PickFormats`, which goes out of scope when `convertCities` returns, and the driver opens a fresh main window each time, so the runs should not influence one another. I also note in the opening comment that partial conversions are measured against the full one, because the references named there are all from cs2cs.

@@ -10,6 +10,7 @@
 //       +ellps=WGS84
 //     (also -21.92 64.14 in zone 27 and 18.94 69.66 in zone 34)
 // (each command on one line).
+// Conversions of a part of the cities are compared with the conversion of the whole table.
 #include <QApplication>
 #include <QListWidget>
 #include <QTextStream>
@@ -43,18 +44,29 @@
     int from_, to_;
 };
 
-// The output grid's rows by row name, as the driver prints the window's page.
-QMap<QString, QStringList> convertCities(int from, int to, QString& out) {
+// The output grid's lines in the driver's output (those with a TAB) in their order: the header
+// line, then one line per converted row.
+QStringList gridLines(const QString& out) {
+    QStringList lines;
+    for (const QString& line : out.split('\n'))
+        if (line.contains('\t')) lines << line;
+    return lines;
+}
+
+// The output grid's rows by row name, as the driver prints the window's page, after converting
+// the cities in range (written as --select takes it; all 52 unless said otherwise).
+QMap<QString, QStringList> convertCities(int from, int to, QString& out,
+                                         const QString& range = QStringLiteral("A1:B52")) {
     PickFormats pick(from, to);
     QTextStream stream(&out);
-    const int rc = runDriver({"--paste", citiesFile, "--select", "A1:B52", "--command",
+    const int rc = runDriver({"--paste", citiesFile, "--select", range, "--command",
                               "Geometry>Map coordinate transformation", "--click", "goButton"},
                              stream);
     EXPECT_EQ(rc, 0);
     QMap<QString, QStringList> rows;
-    for (const QString& line : out.split('\n')) {
+    for (const QString& line : gridLines(out)) {
         const QStringList cells = line.split('\t');
-        if (cells.size() > 1) rows[cells[0]] = cells.mid(1);
+        rows[cells[0]] = cells.mid(1);
     }
     return rows;
 }
@@ -100,3 +112,27 @@
     EXPECT_EQ(rows.value("Reykjavik"), QStringList({"455227.28", "7112938.37", "27N"}));
     EXPECT_EQ(rows.value("Tromso"), QStringList({"420100.65", "7729304.91", "34N"}));
 }
+
+// A part of the table gives the lines that the whole table gives for the same cities.
+TEST_F(CoordtransE2e, PartOfTheCities) {
+    struct Case {
+        int first, last;  // data rows
+    };
+    const Case cases[] = {{1, 10}, {21, 30}, {43, 52}};
+    for (int to : {4, 7}) {
+        SCOPED_TRACE(to);
+        QString all;
+        convertCities(0, to, all);
+        const QStringList allLines = gridLines(all);
+        ASSERT_EQ(allLines.size(), 53);  // the header line, then data row r at index r
+        for (const Case& c : cases) {
+            const QString range = QStringLiteral("A%1:B%2").arg(c.first).arg(c.last);
+            SCOPED_TRACE(range.toStdString());
+            QString part;
+            convertCities(0, to, part, range);
+            QStringList expected = allLines.mid(c.first, c.last - c.first + 1);
+            expected.prepend(allLines.first());
+            EXPECT_EQ(gridLines(part), expected);
+        }
+    }
+}
